Turning the wheel always zooms about the centre of the pane, so a detail near the edge slides away as it is magnified and has to be panned back. Holding Shift while zooming with the wheel should keep whatever lies under the pointer where it is on screen. Zooming without Shift, and rolling the view with the wheel, should stay as they are.

The zoom branch of OnMouseWheel turns the notches into a factor and hands it to Zoom. That call takes only the factor, and viewport.h says it multiplies zoomScale, so the translation in viewMatrix does not move and the pane centre is the fixed point. The handler receives the pointer position in x and y, but this branch makes no use of it.

To keep a point still, the translation has to change together with the scale. The pan case already has the right measure: 2 * viewExtent / height / zoomScale is the distance one pixel covers, and panning adds dx times that to m[12] and subtracts dy times it from m[13]. If a point lies some pixels from the centre, its view coordinate is that offset times the units per pixel. So the correction is the offset times the change in units per pixel, with the same signs as in panning. I want the pan and the new zoom to share one helper for this measure, so that they cannot drift apart. The float expression stays the same, so panning gives the same results.

Take a pane 800 wide and 500 high, extent 25, zoom 1, no translation, and the pointer at (600, 150). One pixel covers 0.1 units, so the pointer is over the view point (20, 10). With an illustrative factor of 1.25, a pixel covers 0.08 units afterwards. Today that point moves to about pixel (650, 125). With Shift, m[12] changes by -4 and m[13] by -2, the point becomes (16, 8), and it is still at (600, 150). Without Shift the result is the same as now.

The correction must use the zoom actually reached, not the requested factor, because Zoom keeps the scale between 0.001 and 1000. At a limit the units per pixel do not change, so the shift is zero and the scene does not creep sideways. A factor of 1 gives no shift for the same reason. A pane without height would divide by zero, so there it only zooms. I prefer this arithmetic to calling ApplyProjection and reading the transform back, because that would alter the shared drawing context just to obtain a scale. I also keep the behaviour behind Shift, since changing the plain wheel would alter what users and existing tests get; the tests I know of pass flags of 0.

A test should zoom with Shift at an off-centre point and check m[12] and m[13], repeat it at the zoom limit, and confirm that a plain wheel turn leaves the translation alone. A check in screen pixels needs a small tolerance, because SetViewportTransform is documented with height - 1 while the pan measure uses height. It still has to be checked that the Qt widget passes Shift in wheel.flags and gives the position in pane coordinates; both are probably so.

@@ -41,6 +41,27 @@
   if (right && !control) return Gesture::kZoom;
   if (right) return Gesture::kRoll;
   return Gesture::kRotate;
+}
+
+// The view units that one pixel spans at the present zoom; the pane must have a height.
+float UnitsPerPixel(const CViewport& view) {
+  return 2.0f * view.viewExtent / static_cast<float>(view.height) / view.zoomScale;
+}
+
+// Zooms so that what lies under the point stays there. The zoom may stop at its limits, so the
+// shift follows the zoom reached, not the factor. A pane without height only zooms.
+void ZoomAboutPoint(CViewport& view, float factor, int pointX, int pointY) {
+  if (view.height <= 0) {
+    view.Zoom(factor);
+    return;
+  }
+  const float before = UnitsPerPixel(view);
+  view.Zoom(factor);
+  const float change = UnitsPerPixel(view) - before;
+  const float fromCentreX = static_cast<float>(pointX) - 0.5f * static_cast<float>(view.width);
+  const float fromCentreY = static_cast<float>(pointY) - 0.5f * static_cast<float>(view.height);
+  view.viewMatrix.m[12] += fromCentreX * change;
+  view.viewMatrix.m[13] -= fromCentreY * change;
 }
 
 }  // namespace
@@ -184,7 +205,7 @@
       }
       case Gesture::kPan: {
         // The scene follows the pointer.
-        const float s = 2.0f * viewExtent / static_cast<float>(height) / zoomScale;
+        const float s = UnitsPerPixel(*this);
         viewMatrix.m[12] += static_cast<float>(dx) * s;
         viewMatrix.m[13] -= static_cast<float>(dy) * s;
         break;
@@ -216,7 +237,13 @@
     if (viewType != kView3D) MakeFree3D();
     RotateAboutAxis(2, notches * kWheelRollDegrees);
   } else {
-    Zoom(static_cast<float>(IntPow(kWheelZoomBase, notches)));
+    const float factor = static_cast<float>(IntPow(kWheelZoomBase, notches));
+    // Shift zooms about the pointer instead of the pane's centre.
+    if ((flags & kMouseShift) != 0) {
+      ZoomAboutPoint(*this, factor, x, y);
+    } else {
+      Zoom(factor);
+    }
   }
   SetDrawingView(this);
   // Shaded modes are drawn in full quality at once.
